Sections with explicit columns lose a column when its width is missing. If the width is zero, negative or not a number, `w:col` is written with `w:w="0"`, which leaves no room for text although the page has space to spare. Such columns should share the part of the text area that the other columns and the spaces between columns leave free. If that part is too small for usable columns, the section should fall back to equal columns. Lists in which every column has a usable width must be written as they are today.

The explicit column list is written pair by pair, and each width goes straight through `twips(width, 0, 14400)`. That call clamps a negative width to 0, and by the contract of `conv` NaN also gives 0. The result lands in `w:w` unchanged, so a column without a usable width becomes a column of zero twips. Nothing between the model and the markup notices this.

The gap matters because `SectionProps::columns` is a list of plain float pairs with no way to say that a width is unknown. A zero is the natural value for a producer that knows the number of columns and some of the widths, but not all of them. The reader of the older binary format can probably produce such lists, though I still have to check that. The writer also sets `w:equalWidth` to 0 for these lists, so the consuming application is told to take the widths literally.

Take a default Letter section with `cols_num` 2 and the columns (144, 36) and (0, 36). The present lines write the first column as `w:w="2880"` with `w:space="720"`, and the second as `w:w="0"` with `w:space="720"`. The page is 12240 twips wide and both side margins are 1440, so the text area is 9360 twips. After the first column and the space beside it, 5760 twips are left, and the second column gets none of them.

With the new lines the second column is written as `w:w="5760"`, while its space and the whole first column stay as they are. The two widths and the one space between them then add up to exactly 9360. That is the layout a person would draw by hand from the same data.

I put the calculation into a helper, `column_widths`, which takes the column list and the text width and returns widths in twips. It works in twips rather than points because the markup holds twips. Rounding each width first and subtracting afterwards makes the written numbers add up. Subtracting floats and rounding at the end could leave the total a twip off.

For the same reason the text width has to come from the values that are written. The page width is limited to 36 to 14400 points and the side margins and gutter to 0 to 14400 points, so the raw floats can differ from what ends up in `w:pgSz` and `w:pgMar`. I therefore convert page width, page height, left margin, right margin and gutter once into local constants, and use them both for the attributes and for the subtraction. The attribute order and the ranges do not change, so these two elements come out as before.

The space after the last column needs care. The file writes `w:space` for every column, including the last one, but no column follows the last one, so that space takes no room in the text area. The helper leaves it out of the sum and it is still written. If I counted it, the example above would give the second column 5040 twips and leave 720 twips unused at the right edge.

Several widths can be missing at once, and then the free room may not divide evenly. With a first column of 100.05 points, which is 2001 twips, spaces of 18 points and two more columns without a width, 9360 minus 2001 minus two spaces of 360 leaves 6639. The helper gives the remainder out one twip at a time from the left, so the columns get 3320 and 3319. If all widths are missing, the same rule splits the whole text area and still respects the individual spaces.

There may also be no room to share. With columns (432, 36) and (0, 36) on the same page, the first takes 8640 twips and the space 720, so nothing is left. I considered writing a minimum width anyway, but that would push the last column into the margin. Keeping the zero would leave the original problem in place for exactly these lists.

Instead, the helper returns an empty list when the free room gives less than 720 twips, half an inch, per missing column, and the caller then takes the branch for equal columns. The code already uses that branch for a list whose length does not match the clamped column count, so an unusable list has an established outcome. It does cost the widths that were given, which I accept because a readable page is worth more than one exact column. The threshold is a judgement, so it sits in a named constant with its unit in the comment.

A different approach would be to treat any list with a missing width as equal columns from the start. That is shorter, but it throws away good widths even when there is plenty of room, as in the first example. I also leave the length check alone: a list of 50 widths against a count of 45 is still passed over, because matching a list to a different count is a separate question.

`sectpr_body` also writes the earlier layout inside a tracked change, and there the widths must be measured against the earlier page and margins. Because the helper is fed from the `SectionProps` that `sectpr_body` is handed, this works without special handling. I note it in the comment at that place, since a reader might otherwise expect the current page to be used.

The tests already call `sectpr_body` directly with a `SectionProps`, so new cases fit there. They should pin 5760 for the first example, 3320 and 3319 for the uneven split, NaN and a negative width behaving like zero, and `w:cols` without `w:equalWidth` for the list with no room. One more case should give every column a positive width and expect the same output as now, even when the widths add up to more than the text area, because the helper returns such a list before it looks at the room left.

@@ -1,5 +1,11 @@
 // Section properties: header and footer references (naming their parts), page and column layout,
-// and a tracked change of the section.
+// and a tracked change of the section. Explicit columns that come without a width are given a share
+// of the text area.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "vuzudizuv/docx/consts.hpp"
 #include "vuzudizuv/docx/write.hpp"
 
@@ -8,6 +14,44 @@
 using namespace vuzudizuv_doc;
 using props::num;
 using props::twips;
+
+namespace {
+
+// The least width, in twips, that a column without a width of its own may end up with: half an inch.
+constexpr std::int64_t kMinSharedWidth = 720;
+
+// The widths of explicit columns in twips. A width that comes to 0 (zero, negative or NaN) counts
+// as missing, and the missing ones share what the other columns and the spaces leave of the text
+// width. Empty when that is too little, which makes the caller write equal columns.
+std::vector<std::int64_t> column_widths(const std::vector<std::pair<float, float>>& columns, std::int64_t text_width) {
+  std::vector<std::int64_t> widths;
+  widths.reserve(columns.size());
+  std::int64_t room = text_width;
+  std::int64_t missing = 0;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    widths.push_back(twips(columns[k].first, 0, 14400));
+    room -= widths.back();
+    if (widths.back() == 0) ++missing;
+    // No column follows the last one, so its space takes no room.
+    if (k + 1 < columns.size()) room -= twips(columns[k].second, 0, 14400);
+  }
+  if (missing == 0) return widths;
+  if (room < missing * kMinSharedWidth) return {};
+  const std::int64_t share = room / missing;
+  // The twips that do not divide evenly go to the first missing widths, one each.
+  std::int64_t extra = room % missing;
+  for (std::int64_t& width : widths) {
+    if (width != 0) continue;
+    width = share;
+    if (extra > 0) {
+      ++width;
+      --extra;
+    }
+  }
+  return widths;
+}
+
+}  // namespace
 
 // Each reference needs three things in step: an entry in hdr_ftr_parts that gives the part a file
 // name, a relationship to that file in rels, and the element carrying the relationship's id. The
@@ -47,7 +91,8 @@
   }
   sectpr_body(w, s);
   // The earlier properties go through sectpr_body alone, so the nested w:sectPr holds layout but
-  // no header or footer references.
+  // no header or footer references. Its missing column widths are shared out from the earlier page
+  // width and margins, not from the current ones.
   if (s.change) {
     props::open_change(w, "w:sectPrChange", change_attrs(s.change->revision));
     w.open("w:sectPr");
@@ -62,21 +107,25 @@
   static constexpr std::string_view types[] = {"nextPage", "continuous", "evenPage", "oddPage", "nextColumn"};
   // A section type outside the table falls back to nextPage, which keeps the index in bounds.
   w.val("w:type", types[s.section_type < 5 ? s.section_type : 0]);
+  // Converted once, so that the text width used for the columns agrees with the values written.
+  const std::int64_t page_width = twips(s.page_width, 36, 14400);
+  const std::int64_t page_height = twips(s.page_height, 36, 14400);
+  const std::int64_t margin_left = twips(s.margin_left, 0, 14400);
+  const std::int64_t margin_right = twips(s.margin_right, 0, 14400);
+  const std::int64_t gutter = twips(s.gutter, 0, 14400);
   if (s.landscape)
-    w.empty("w:pgSz", {{"w:w", num(twips(s.page_width, 36, 14400))},
-                       {"w:h", num(twips(s.page_height, 36, 14400))},
-                       {"w:orient", "landscape"}});
+    w.empty("w:pgSz", {{"w:w", num(page_width)}, {"w:h", num(page_height)}, {"w:orient", "landscape"}});
   else
-    w.empty("w:pgSz", {{"w:w", num(twips(s.page_width, 36, 14400))}, {"w:h", num(twips(s.page_height, 36, 14400))}});
+    w.empty("w:pgSz", {{"w:w", num(page_width)}, {"w:h", num(page_height)}});
   // Top and bottom use the default range of twips because the format lets these two be signed; the
   // other distances are given a lower bound of 0.
   w.empty("w:pgMar", {{"w:top", num(twips(s.margin_top))},
-                      {"w:right", num(twips(s.margin_right, 0, 14400))},
+                      {"w:right", num(margin_right)},
                       {"w:bottom", num(twips(s.margin_bottom))},
-                      {"w:left", num(twips(s.margin_left, 0, 14400))},
+                      {"w:left", num(margin_left)},
                       {"w:header", num(twips(s.header_distance, 0, 14400))},
                       {"w:footer", num(twips(s.footer_distance, 0, 14400))},
-                      {"w:gutter", num(twips(s.gutter, 0, 14400))}});
+                      {"w:gutter", num(gutter)}});
   if (s.borders) props::borders(w, "w:pgBorders", *s.borders, "", {{"w:offsetFrom", "text"}});
   if (s.line_numbering) {
     static constexpr std::string_view restarts[] = {"newPage", "newSection", "continuous"};
@@ -102,12 +151,16 @@
   xml::AttrList a{{"w:space", num(twips(s.cols_space, 0, 14400))}, {"w:num", num(cols)}};
   if (s.cols_sep) a.emplace_back("w:sep", "1");
   // Individual widths are written when their number equals the clamped column count. With cols_num
-  // 50 the count is 45, so a list of 50 widths is passed over and the columns come out equal.
-  if (!s.columns.empty() && s.columns.size() == cols) {
+  // 50 the count is 45, so a list of 50 widths is passed over and the columns come out equal. The
+  // same happens when the text area has too little room for the columns that lack a width.
+  std::vector<std::int64_t> widths;
+  if (s.columns.size() == cols)
+    widths = column_widths(s.columns, page_width - margin_left - margin_right - gutter);
+  if (!widths.empty()) {
     a.emplace_back("w:equalWidth", "0");
     w.open("w:cols", a);
-    for (const auto& [width, space] : s.columns)
-      w.empty("w:col", {{"w:w", num(twips(width, 0, 14400))}, {"w:space", num(twips(space, 0, 14400))}});
+    for (std::size_t k = 0; k < widths.size(); ++k)
+      w.empty("w:col", {{"w:w", num(widths[k])}, {"w:space", num(twips(s.columns[k].second, 0, 14400))}});
     w.close("w:cols");
   } else {
     w.empty("w:cols", a);
